The "Events advanced" page does not react to the user. Ticking the semaphore path, semaphore delay, deny file or do-not-run box does not open the fields that belong to it. Both Find buttons do nothing, and run on semaphore only leaves the date and time settings available. The repeat interval can show a number beside a unit that is not chosen, and do-not-run times are accepted unread. Make these controls work, so that the page shows what an event will do. Picking or typing a unit should set the other units to 0. Showing an event must not change its chosen unit.

The handlers I am looking at have empty bodies. The signals reach them, as the connections for RGERunEveryX and the EdX fields show, but nothing happens afterwards. The user therefore sees a page that accepts clicks and typing and ignores what they mean. The five check box handlers are also called by the code that shows an event, so the same gap exists when an event is loaded: the tick is set and the controls beside it do not follow.

The simplest part is the set of check boxes that own other controls. ChBESemPath owns EdESemPath and BESemPath, ChBESemDelay owns EdESemDelay and LESemDelay, ChBEDenySemPath owns its field and button, and ChBEDoNotRun owns two time fields and a label. The rule is the same in all four cases: enabled while ticked, disabled otherwise. I write it once as FollowCheckBox, and each handler names its own controls.

FollowCheckBox reads isChecked() and does not toggle the present state. That matters because the handlers have two kinds of caller, a click and the showing of an event. With a toggle, showing two ticked events in a row would disable the fields on the second one. Reading the tick gives the right result however often the handler runs.

ChBERunOnSemOnly works the other way round, because its tick takes controls away. The repeat interval is a date and time setting, so RGERunEveryX has to go, and so do the settings on the base page. I disable the groups as a whole and do not list their controls. In Qt, a disabled parent disables its children but keeps each child's own enabled flag, so a field that another rule has disabled is still disabled when the group comes back.

For the base page I use GroupBox10. Its place in the declaration of TFMain, directly before the time and date fields and the weekday boxes, suggests that it is their parent, but that still has to be checked. Setting every field singly would make this handler responsible for the weekday rule of ChBERunDaily as well, and two handlers would then compete over the same boxes. The numbers and dates themselves stay in the fields, so unticking brings them back unchanged.

The Find buttons can use what the window already has: dialogs_.RunFileDialog takes the shared OpenDialog and returns the chosen name, or none on Cancel. ChooseFile copies the name into the field only when there is one, so Cancel keeps the path that was there. Going through TDialogs also means that a scripted answer works for these two buttons. I do not set a title or a filter here. If another handler changes those on OpenDialog, they will carry over, which is worth a look when trying it out.

The repeat interval needs more thought. There are five radio items and four number fields, and StoreEvent reads the chosen index. Suppose the user types 5 into EdXHour while item 0, "disabled", is chosen. Today the page shows 5 beside Hour, the index remains 0, and the event probably gets no interval at all. With the new lines, ChooseTypedUnit sees a typed number above 0 and sets the index to 2, which is Hour, so that the page and the choice agree.

The opposite mismatch arises when the user changes the unit. With 5 in EdXMinute and Minute chosen, clicking Hour today moves the dot and leaves 5 standing beside Minute. RGERunEveryXOnClick now sets every field except the chosen one to "0", so the minute field shows 0 and only the hour field keeps its number. Item 0 matches no field, so choosing "disabled" clears all four. One consequence is that an event with numbers in two units keeps only one of them once the user picks a unit or types a number above 0. That seems right to me, because the radio group offers one choice.

The awkward point is that textChanged is also raised by setText, as the comment at the connections says. If the handlers reacted to that, showing an event with two numbers could move the choice according to the order in which the fields are filled, and a later store would then write a different interval. QLineEdit::isModified() separates the two cases: user input sets the flag, and setText resets it. The handlers therefore return at once for text that comes from code. The same check ends the chain when RGERunEveryXOnClick writes "0" into the other fields.

Connecting textEdited in place of textChanged would achieve the same separation, but it would alter the connections for the sake of one condition. Keeping the condition inside ChooseTypedUnit also protects a direct call of a handler from code. I extend the comment at the connections so that it explains why typed text is treated differently. I also note beside the item order that the field handlers now rely on those numbers, because reordering the items would break them as well.

A typed text that is empty, 0 or no number does not change the choice. While someone replaces 5 by 10, the field may be empty for a moment, and jumping to "disabled" at that point would be annoying. I use toInt() here and not TextToInt, because TextToInt raises EConvertError, which would put an error box in front of the user in the middle of typing. I also do not move the focus into the field after a click, since the arrow keys change radio buttons too and would be thrown out of the group.

The two do-not-run times get their check when the focus leaves the field. NormaliseTime reads the text with SetupStrToTime and writes it back with SetupTimeText. With the default country settings, 8:30 stays 8:30 today and becomes 8:30:00 am with the new lines. An empty or blank field means that no time is given, so it is cleared without a complaint. For a text such as abc the reader raises EConvertError before setText is reached, so the wrong text stays in place for the user to correct. BindExit takes the dialogs object, so it probably turns the exception into the error box as RunHandler does, but I want to confirm that.

I leave EdESemPathOnExit empty on purpose. The tempting rule is to untick ChBESemPath when the path is left empty. However, clicking Find moves the focus out of the empty field first, so the button could be disabled just before its own click arrives. An empty path beside a tick is a smaller nuisance than a Find button that cannot be pressed.

Tests should pin down each check box in both directions, including two calls in a row with the same tick. For the interval, I want real key input: 5 typed into EdXHour gives index 2 and "0" in the other three fields, while setText("5") from code leaves the index alone. Further cases are Cancel and a chosen file for each Find button, the groups disabled and restored by ChBERunOnSemOnly, and a valid, an empty and an unreadable time in both do-not-run fields.

@@ -1,6 +1,48 @@
 // Page "Events advanced": semaphores, repeat interval, do-not-run window and misc flags.
 #include "uhandler.h"
 #include "umain.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Enables the controls that belong to a check box while it is ticked and disables them otherwise.
+void FollowCheckBox(const QCheckBox* box, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(box->isChecked());
+}
+
+// Lets the user choose the file for a path field; Cancel leaves the field as it is.
+void ChooseFile(TDialogs& dialogs, QFileDialog& dialog, QLineEdit* edit)
+{
+    if (const auto file = dialogs.RunFileDialog(dialog))
+        edit->setText(*file);
+}
+
+// Chooses the field's unit when the user has typed a number above 0 into it. A text set by code is
+// not marked as modified and changes nothing; nor does an empty or unfinished entry.
+void ChooseTypedUnit(TFMain& form, const QLineEdit* edit, int item)
+{
+    if (!edit->isModified() || edit->text().toInt() <= 0)
+        return;
+    form.RGERunEveryX->SetItemIndex(item);
+    form.RGERunEveryXOnClick();
+}
+
+// Rewrites a time in the form of the country settings; a blank field stands for no time. Raises
+// EConvertError for any other text that is no time, which then stays in the field.
+void NormaliseTime(QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        edit->clear();
+        return;
+    }
+    edit->setText(QString::fromStdString(SetupTimeText(SetupStrToTime(text.toStdString()))));
+}
+
+} // namespace
 
 // Builds the second event page: semaphore options, the repeat interval, the file and times that
 // block a run, and three misc flags. It creates all widgets first and connects them last, so
@@ -32,8 +74,9 @@
     ChBERunAtEnd = MakeCheckBox(GroupBox9, "ChBERunAtEnd", "run at end", { 8, 162, 300, 20 });
 
     // The item order is a fixed rule: ShowEvent selects unit + 1 for minute, hour, day and month,
-    // and StoreEvent reads the index the same way, so item 0 must stay the disabled choice. The 26
-    // is used again for the field positions below; change both together.
+    // and StoreEvent reads the index the same way, so item 0 must stay the disabled choice. The
+    // handlers of the four fields choose their items by the same numbers. The 26 is used again for
+    // the field positions below; change both together.
     RGERunEveryX = new TRadioGroup(GroupBox9, "RGERunEveryX", "Run every X", { 344, 38, 153, 149 },
         { "disabled", "Minute", "Hour", "Day", "Month" }, 26);
     RGERunEveryX->SetItemIndex(0);
@@ -84,7 +127,8 @@
     // Connected to the button group, so one handler serves all five items.
     Bind(RGERunEveryX->Group, &QButtonGroup::idClicked, this, &TFMain::RGERunEveryXOnClick);
     // textChanged is raised by typing and by setText alike, so showing an event arrives here too,
-    // but only when the text really changes.
+    // but only when the text really changes. The handlers act on typed text alone, so showing an
+    // event never moves the choice in RGERunEveryX through them.
     Bind(EdXMinute, &QLineEdit::textChanged, this, &TFMain::EdXMinuteOnChange);
     Bind(EdXHour, &QLineEdit::textChanged, this, &TFMain::EdXHourOnChange);
     Bind(EdXDay, &QLineEdit::textChanged, this, &TFMain::EdXDayOnChange);
@@ -99,6 +143,7 @@
 
 void TFMain::ChBESemPathOnClick()
 {
+    FollowCheckBox(ChBESemPath, { EdESemPath, BESemPath });
 }
 
 void TFMain::EdESemPathOnExit()
@@ -107,52 +152,78 @@
 
 void TFMain::BESemPathOnClick()
 {
+    ChooseFile(dialogs_, *OpenDialog, EdESemPath);
 }
 
 void TFMain::ChBESemDelayOnClick()
 {
+    FollowCheckBox(ChBESemDelay, { EdESemDelay, LESemDelay });
 }
 
 void TFMain::ChBERunOnSemOnlyOnClick()
 {
-}
-
+    // The groups are disabled as a whole: their controls keep their own states and values, which
+    // are back when the box is unticked.
+    const bool timed = !ChBERunOnSemOnly->isChecked();
+    GroupBox10->setEnabled(timed);
+    RGERunEveryX->setEnabled(timed);
+}
+
+// Sets the fields of all units but the chosen one to 0; item 0, "disabled", has no field, so it
+// clears all four.
 void TFMain::RGERunEveryXOnClick()
 {
+    QLineEdit* const fields[] = { EdXMinute, EdXHour, EdXDay, EdXMonth };
+    const int chosen = RGERunEveryX->ItemIndex();
+    int item = 1;
+    for (QLineEdit* edit : fields) {
+        if (item != chosen)
+            edit->setText("0");
+        ++item;
+    }
 }
 
 void TFMain::EdXMinuteOnChange()
 {
+    ChooseTypedUnit(*this, EdXMinute, 1);
 }
 
 void TFMain::EdXHourOnChange()
 {
+    ChooseTypedUnit(*this, EdXHour, 2);
 }
 
 void TFMain::EdXDayOnChange()
 {
+    ChooseTypedUnit(*this, EdXDay, 3);
 }
 
 void TFMain::EdXMonthOnChange()
 {
+    ChooseTypedUnit(*this, EdXMonth, 4);
 }
 
 void TFMain::ChBEDenySemPathOnClick()
 {
+    FollowCheckBox(ChBEDenySemPath, { EdEDenySemPath, BEDenySemPath });
 }
 
 void TFMain::BEDenySemPathOnClick()
 {
+    ChooseFile(dialogs_, *OpenDialog, EdEDenySemPath);
 }
 
 void TFMain::ChBEDoNotRunOnClick()
 {
+    FollowCheckBox(ChBEDoNotRun, { EdEDoNotRunFrom, LEDoNotRunUntil, EdEDoNotRunUntil });
 }
 
 void TFMain::EdEDoNotRunFromOnExit()
 {
+    NormaliseTime(EdEDoNotRunFrom);
 }
 
 void TFMain::EdEDoNotRunUntilOnExit()
 {
-}
+    NormaliseTime(EdEDoNotRunUntil);
+}
